The reward-screen session takes seven pictures, but only the first one has its pixels checked. If a press does nothing or a dialog fails to open, the test can save the wrong screen, or the same picture twice, and still pass. Each picture should be required to be full size, not a single flat colour, and different from the one before it. The turning wheel and the task panel should be visible in the pixels. The main menu, calendar and gift stops should confirm which screen is on top, and the calendar's claim marks should be checked in sequence, not just two of them.

The session test calls Shot at seven stops, from rewards-wheel to rewards-gift. Today Shot only passes on what MenuShot returns. The first image is read for the gold hub of WheelArt. The next four and the gift picture are cast to void, and the calendar picture is assigned to img without anything reading it afterwards. So the pictures are there for someone to look at, while the automated run learns almost nothing from them.

That matters because of how the stops depend on each other. They share one world, so a stop that fails to open its screen leaves the previous screen in place, and the picture is then saved under the wrong name. The gift stop shows this best: the result of DialogManager::Show is cast to void, so a null result goes straight on to Settle and Shot, and the test ends green. The main menu stop also takes its picture without saying which menu it expects.

I put the general rules into Shot itself, because every stop goes through it and a later stop then gets them for free. The picture must be 1280 by 720, must hold more than one colour, and must differ from the picture of the stop before. A reference image per stop would be stricter, but it would need stored files and would break on every intended change of artwork. Comparing neighbouring stops needs only one remembered Image, and it catches the failure that a shared session invites. SCOPED_TRACE puts the stop's name on any failure, which helps because all the checks sit in one helper.

The single-colour check compares each byte with the byte four places earlier, that is, the same channel of the previous pixel in the row-major data. For two pixels of 10, 20, 30, 255 each, it finds no difference and Flat returns true; if the second pixel's red is 11, it returns false at once. An empty image also counts as flat, so a picture that was never drawn is reported too. For the first stop, previous is still an empty Image, so the comparison with it passes for any real picture and needs no special case.

A whole-picture difference says little about where something changed, so two stops also look inside a node's rectangle. Changed takes the node's worldRect, turns it into image rows counted downwards from 720 as Centre does, and counts the differing pixels. A node at x 100, y 100, 60 wide and 40 high covers columns 100 to 159 and rows 580 to 619, so at most 2400 pixels can count. The bounds are clamped to both images, since a node may reach past the canvas edge and a picture of the wrong size must produce a failed check, not a read outside the buffer.

For the wheel, I compare the resting picture with the one taken 40 steps after FreeButton is pressed, within WheelArt. I only require more than zero changed pixels, because the exact number depends on the drawn prize and the artwork. This shows that the wheel area is redrawn during the spin; it does not prove a particular angle. I leave the prize stop without a claim about a dialog, since whether one is open after 160 more steps depends on the step length, which would have to be checked first.

For the tasks, DailyTaskCloseButton must be shown in the top menu before the picture is taken, and its rectangle must differ from the main menu picture. The existing Press on that button already requires it to be active, so this expectation asks nothing new of the program, but it fails at the stop where the problem arises. The main menu stop checks TopMenuName against MainMenu, which should hold because Press looks up DailyTaskButton in the top menu when no dialog is open.

At the calendar, the null check on TopDialog moves ahead of the picture, and the dialog's name must be DailyRewardDialog. With ClaimedDay at 2, today only ClaimedObj1 and ClaimedObj2 are examined. If the mark for day 5 were showing by mistake, the present checks would pass. The new loop walks the marks from zero until a number has no node, and expects each one to show exactly when its number is below 2, so that case fails and reports day 5. The two original expectations stay, so the loop cannot pass unnoticed if every mark is missing.

The gift stop keeps the pointer from Show, requires it to be non-null, and expects it still to be the top dialog after Settle. The order of the stops, the presses and the file names stay as they are, because the session relies on that order and people may look for the PNGs by name. The only new include is the algorithm header, for the clamping and the pixel comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +30,41 @@
 // Pictures of the reward screens; KESTRIX_MENU_SHOTS=DIR keeps them as PNGs to look at.
 class RewardShotTest : public RewardFixture {
 protected:
-    engine::Image Shot(const std::string& name) { return MenuShot(*world, name + ".png"); }
+    // Takes a stop's picture. It must be a whole canvas with something drawn on it, and not the
+    // picture of the stop before: that is what a screen that failed to open leaves behind.
+    engine::Image Shot(const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::Image img = MenuShot(*world, name + ".png");
+        EXPECT_EQ(img.width, 1280);
+        EXPECT_EQ(img.height, 720);
+        EXPECT_FALSE(Flat(img)) << "one colour all over";
+        EXPECT_TRUE(img.rgba != previous.rgba) << "the same picture as the stop before";
+        previous = img;
+        return img;
+    }
+    // Whether every pixel has the same colour (an empty picture counts as flat).
+    static bool Flat(const engine::Image& img) {
+        for (size_t i = 4; i < img.rgba.size(); ++i) {
+            if (img.rgba[i] != img.rgba[i - 4]) return false;
+        }
+        return true;
+    }
+    // How many pixels inside a node's rectangle differ between two pictures.
+    static int Changed(const engine::Image& before, const engine::Image& after, engine::GameObject* node) {
+        const engine::RectF r = node->GetComponent<engine::RectTransform>()->worldRect();
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int right = std::min({before.width, after.width, static_cast<int>(r.x + r.w)});
+        const int top = std::max(0, static_cast<int>(720 - r.y - r.h));
+        const int bottom = std::min({before.height, after.height, static_cast<int>(720 - r.y)});
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!std::equal(before.At(x, y), before.At(x, y) + 4, after.At(x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+    engine::Image previous;  // the last stop's picture
     // The colour at the centre of a node's rectangle (canvas y up).
     static const uint8_t* Centre(const engine::Image& img, engine::GameObject* node) {
         const engine::RectF r = node->GetComponent<engine::RectTransform>()->worldRect();
@@ -50,7 +85,8 @@
     EXPECT_GT(hub[1], 120);
     ASSERT_TRUE(Press("FreeButton"));
     Step(40);
-    (void)Shot("rewards-wheel-turning");
+    const engine::Image turning = Shot("rewards-wheel-turning");
+    EXPECT_GT(Changed(img, turning, FindNode(casino->gameObject(), "WheelArt")), 0);
     Step(160);
     (void)Shot("rewards-wheel-prize");
     while (TopDialog() != nullptr) DialogManager::Hide();
@@ -60,10 +96,14 @@
     DataManager::I()->UpdateDailyMission(1, 1);
     DataManager::I()->UpdateDailyMission(2, 3);
     CanvasManager::RefreshMenu();
-    (void)Shot("rewards-main");
+    EXPECT_EQ(TopMenuName(), "MainMenu");
+    img = Shot("rewards-main");
     ASSERT_TRUE(Press("DailyTaskButton"));
     Settle();
-    (void)Shot("rewards-tasks");
+    engine::GameObject* menu = TopMenu()->gameObject();
+    ASSERT_TRUE(Shown(menu, "DailyTaskCloseButton"));
+    const engine::Image tasks = Shot("rewards-tasks");
+    EXPECT_GT(Changed(img, tasks, FindNode(menu, "DailyTaskCloseButton")), 0);
     ASSERT_TRUE(Press("DailyTaskCloseButton"));
     Settle();
 
@@ -72,15 +112,22 @@
     DailyRewardManager::I()->mData.ClaimedDay = 2;
     DailyRewardManager::I()->OpenDailyRewardPopup();
     Settle();
-    img = Shot("rewards-calendar");
     ASSERT_NE(TopDialog(), nullptr);
+    EXPECT_EQ(TopDialogName(), "DailyRewardDialog");
+    (void)Shot("rewards-calendar");
+    engine::GameObject* calendar = TopDialog()->gameObject();
+    for (int day = 0; FindNode(calendar, "ClaimedObj" + std::to_string(day)) != nullptr; ++day) {
+        EXPECT_EQ(Shown(calendar, "ClaimedObj" + std::to_string(day)), day < 2) << "day " << day;
+    }
     EXPECT_TRUE(Shown(TopDialog()->gameObject(), "ClaimedObj1"));
     EXPECT_FALSE(Shown(TopDialog()->gameObject(), "ClaimedObj2"));
     while (TopDialog() != nullptr) TopDialog()->OnBack();
 
     SetNow("2026-03-12T00:00:00Z");
-    (void)DialogManager::Show(DialogIndex::NoelGiftDialog);
+    BaseDialog* gift = DialogManager::Show(DialogIndex::NoelGiftDialog);
+    ASSERT_NE(gift, nullptr);
     Settle();
+    EXPECT_EQ(TopDialog(), gift);
     (void)Shot("rewards-gift");
 }
 
